Some checks in the field value tests cannot fail cleanly. A misspelled plugin key, an unknown control name, a page number out of range or a short record order leads to undefined behaviour instead of a failure that says what was wrong. An empty text that is wrongly accepted is reported without any visible text. Please make these failures name the key, control or text at fault. Please also cover refusal of non-numeric text by index, colour and frame boxes, the colour clamp and the start frame, and the lenient conversion of the object pages.

The helper `field` looks up a key with `weaponFieldByKey` and dereferences the result at once. That function returns a `std::optional`, so a key it does not know gives an empty optional, and dereferencing that is undefined behaviour. The comment above the helper states the requirement, but nothing enforces it. A typing mistake in a test, or a renamed key in the table, therefore indexes `WeaponFields` with whatever value happens to be in memory.

Suppose someone writes `field("SHADW")`. Today the test may crash, or it may go on with an arbitrary row and fail later on a value unrelated to the mistake. With the check in place, the helper throws `std::invalid_argument` with the text "no weapon field has the plugin key 'SHADW'". GoogleTest reports an exception that escapes a test body, together with its `what()`, so the reader sees the cause immediately.

I throw there instead of using an assertion macro because `field` returns a reference. The fatal `ASSERT_` macros only work in functions that return `void`, and a non-fatal failure would still leave the helper without a row to return. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which key was missing, and the key is the useful part.

The same weakness appears in the test of the field table. It dereferences `weaponFieldByControl("Edit65")` directly inside an expectation. This code is in a test body, so a fatal assertion is the natural tool: I hold the result in a local variable, assert that it has a value, and only then compare the caption. If the control is ever renamed, the failure names `Edit65`.

The page count has a similar hole. `perPage` has five elements, and the loop increments `perPage[f.page]` for whatever page a row carries. A row with page 5 would write past the end of the array. A row with page 0 would stay in bounds, yet it would only show up as a wrong total on some other page. Asserting that the page is at least 1 and below the size of `perPage`, with the plugin key in the message, points at the row itself.

The record order is indexed without any check of its length. The loop reads `order[i]` for each entry of `expected`, and the result is then used as an index into `WeaponFields`. If `fieldsInRecordOrder` returned too few indices, or an index beyond the table, the test would read out of bounds. I assert that the order has as many entries as the table and that each entry is a valid index. Both follow from the function's purpose, which is to give the field indices in the order of a record's lines. The comparison also gains the position, because a mismatch among six keys is easier to follow when the message says which one it is.

The refusal test for number boxes has a smaller problem in its messages. When `storedValue` accepts a text it should refuse, the failure is "accepted " followed by the text. For the empty text, which is one of the inputs, this prints "accepted " and nothing more, which looks like a broken message. With quotation marks it reads "accepted ''".

That loop also catches only `ConvertError`. If the conversion let some other exception escape, such as `std::out_of_range` for 99999999999, the exception would leave the test body. The report would then not say which text was being tried, and any texts after it would not be tried at all. A second handler for `std::exception` records the text and the error's own message, and the loop continues. The existing comparison of the complete `ConvertError` message stays as it is.

Several checks now need the same question answered: does this call refuse this text with a `ConvertError`? `EXPECT_THROW` can answer it, but inside a loop it prints the expression and not the input unless every use streams the text. I prefer a small helper, `refuses`, that returns a `testing::AssertionResult`. It distinguishes a text that is accepted from one that is refused with the wrong error, and it includes the text in both cases.

The helper checks the type of the exception and leaves the message alone. The exact wording is already pinned for the plain number box. For the other conversions, the headers promise a `ConvertError` but do not say which string it is built from. Those functions probably quote the input unchanged, but I do not want a test to depend on something I have only inferred.

With that helper, the refusal cases can cover more than `FieldKind::Number`. The description of `storedValue` says that a typed number raises `ConvertError` when it is not one, and `isNumberBox` counts `Index`, `Colour` and `Frame` as number boxes too. I therefore try "abc", the empty text, "12a" and "1.5" on each of those three kinds and add the kind's number to the message. The empty text matters most for `Frame`, because `spriteFrameOf("")` returns no frame without an error, whereas storing an empty frame box is an error.

The two functions that read a text directly need the same treatment. `spriteFrameOf` is only checked against a lone space, which says nothing about "abc", a trailing letter or a fraction, so I put all four in one loop. `clampColourText` is documented to raise `ConvertError` for text that is not a number, so I call it with the empty text, "abc" and "12a" beside the existing check that an empty colour value in a record throws. That existing check remains.

The object pages deliberately behave differently, and this contrast deserves a test. `lenientStoredValue` takes the leading sign and digits, or 0 when there are none, and never raises an error. For "12a" it gives 12, for "1.5" it gives 1, for "-4x" it gives -4, and for "abc" or the empty text it gives 0. I check in the same loop that `storedValue` refuses each of these texts, so a change that merged the two conversions would fail visibly. I leave out digits too large for an `int`, since the header does not state what the lenient conversion does with them.

All of this stays inside the tests and requires nothing new from the program. `<stdexcept>` and `<string>` already come in through `core/base/errors.h`, which the tests use for `ConvertError`, so no further include is necessary. The new expectations come either from the field table's rows or from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Finds a field by its plugin key; the key must be one that weaponFieldByKey knows.
+// Finds a field by its plugin key. A key that weaponFieldByKey does not know ends the test with an
+// error that names the key.
 const TableField& field(std::string_view key)
 {
-    return WeaponFields[*weaponFieldByKey(key)];
+    const auto index = weaponFieldByKey(key);
+    if (!index)
+        throw std::invalid_argument("no weapon field has the plugin key '" + std::string(key) + "'");
+    return WeaponFields[*index];
 }
 
 // The entry a control holding value stores, after the table cuts it to the field's width.
@@ -29,6 +33,21 @@
 FieldValue typed(std::string text)
 {
     return {std::move(text)};
+}
+
+// Succeeds when action, called with text, throws a ConvertError. The failure names the text and
+// says whether it was accepted or refused with another error.
+template <class Action>
+testing::AssertionResult refuses(std::string_view text, Action action)
+{
+    try {
+        action(text);
+    } catch (const ConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "'" << text << "' is refused with another error: " << error.what();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is accepted";
 }
 
 } // namespace
@@ -50,10 +69,34 @@
     for (const char* text : {"abc", "", "12a", "1.5", "99999999999"}) {
         try {
             storedValue(FieldKind::Number, typed(text));
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const ConvertError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused '" << text << "' with another error: " << error.what();
         }
+    }
+}
+
+TEST(FieldValues, IndexColourAndFrameBoxesRefuseTextAsNumberBoxesDo)
+{
+    // The empty text is refused for a frame box too, although spriteFrameOf takes it as no frame.
+    for (const auto kind : {FieldKind::Index, FieldKind::Colour, FieldKind::Frame}) {
+        const auto store = [kind](std::string_view input) { storedValue(kind, typed(std::string(input))); };
+        for (const char* text : {"abc", "", "12a", "1.5"})
+            EXPECT_TRUE(refuses(text, store)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(FieldValues, ObjectPagesReadTheLeadingNumberInsteadOfRefusing)
+{
+    // lenientStoredValue takes the leading sign and digits, or 0 when there are none, of texts that
+    // storedValue refuses.
+    const auto store = [](std::string_view input) { storedValue(FieldKind::Number, typed(std::string(input))); };
+    const std::pair<const char*, int> cases[] = {{"abc", 0}, {"", 0}, {"12a", 12}, {"1.5", 1}, {"-4x", -4}};
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(lenientStoredValue(FieldKind::Number, typed(text)), stored) << "for '" << text << "'";
+        EXPECT_TRUE(refuses(text, store));
     }
 }
 
@@ -102,6 +145,9 @@
     EXPECT_EQ(valueFromRecord(colour.kind, colour.list, "-1").text, "0");
     EXPECT_EQ(valueFromRecord(colour.kind, colour.list, "$10").text, "$10");
     EXPECT_THROW(valueFromRecord(colour.kind, colour.list, ""), ConvertError);
+    // The clamp itself refuses what is no number rather than choosing a limit for it.
+    for (const char* text : {"", "abc", "12a"})
+        EXPECT_TRUE(refuses(text, clampColourText));
 
     // recordText writes an empty list as "-1" and a ticked box as "1". Number text is written
     // unchanged, leading zeros included.
@@ -118,14 +164,20 @@
     EXPECT_EQ(spriteFrameOf("-1"), 255);
     EXPECT_EQ(spriteFrameOf("256"), 0);
     EXPECT_EQ(spriteFrameOf("146"), 146);
-    EXPECT_THROW(spriteFrameOf(" "), ConvertError);
+    // Only the empty text means "no frame"; other text that is no number is an error.
+    for (const char* text : {" ", "abc", "12a", "1.5"})
+        EXPECT_TRUE(refuses(text, spriteFrameOf));
 }
 
 TEST(WeaponFieldTable, PagesHoldTheirRowsAndRecordsRunInPluginOrder)
 {
     int perPage[5] = {};
-    for (const auto& f : WeaponFields)
+    for (const auto& f : WeaponFields) {
+        // Pages run from 1 to 4; any other number is reported with its field, not counted.
+        ASSERT_GE(f.page, 1) << f.pluginKey;
+        ASSERT_LT(f.page, std::size(perPage)) << f.pluginKey;
         ++perPage[f.page];
+    }
     EXPECT_EQ(perPage[1], 12);   // and the name box
     EXPECT_EQ(perPage[2], 13);
     EXPECT_EQ(perPage[3], 13);
@@ -133,9 +185,13 @@
 
     // fieldsInRecordOrder gives indices into WeaponFields in the order a plugin's records run.
     const auto order = fieldsInRecordOrder(WeaponFields);
+    // The checks below use these indices, so the order must be complete and stay inside the table.
+    ASSERT_EQ(order.size(), WeaponFields.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_LT(order[i], WeaponFields.size()) << "at position " << i;
     const std::string_view expected[] = {"ORDER:", "ACCADD:", "WORMAFFECT:", "AMMO:", "BLOOD:", "BLOW:"};
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(WeaponFields[order[i]].pluginKey, expected[i]);
+        EXPECT_EQ(WeaponFields[order[i]].pluginKey, expected[i]) << "at position " << i;
     EXPECT_EQ(WeaponFields[order.back()].pluginKey, "RELOADSOUND:");
 
     // Keys match with or without the trailing colon, but only in upper case; the name is not a
@@ -144,5 +200,7 @@
     EXPECT_FALSE(weaponFieldByKey("speed"));
     EXPECT_FALSE(weaponFieldByKey("NAME"));
     EXPECT_FALSE(weaponFieldByKey(""));
-    EXPECT_EQ(WeaponFields[*weaponFieldByControl("Edit65")].caption, "Weapon index");
-}
+    const auto indexBox = weaponFieldByControl("Edit65");
+    ASSERT_TRUE(indexBox) << "no weapon field has the control Edit65";
+    EXPECT_EQ(WeaponFields[*indexBox].caption, "Weapon index");
+}
